When SetWidth is called on a progress segment while a fill is still running, the filled part keeps heading for the width worked out from the old track. It then stops short of its share on a widened track and sticks out past the end of a narrowed one. The only way out today is to start another fill, which throws away the running one together with its completion. Please let a running fill follow the new track width, so that it ends at its proper share and still reports completion once. A segment with no fill running should behave as it does now.

FillProgress turns the progress into a number of units once, at the start. It multiplies the segment's share by Unmarked->Width(), truncates the product to an int, and gives the result to the animation as fill.To. From then on the track's width plays no part, because the tick handler writes whatever float arrives into the marked sprite. A SetWidth that comes later changes the track under a fill that still counts in units of the old one.

Take segment 2 with a track of 80, a filled width of 2 and progress 3. The share is 1 and the target is 80. If the track becomes 120 when the animation value is 41, the present handler writes 41, about a third of the track where it should be about half, and the fill ends at 80 of 120. If the track becomes 40 instead, the fill still ends at 80 and is twice as long as its track.

A caller can work around this by calling FillProgress again after the resize. That destroys the running storyboard, though, and with it the handler that would have run the first completion. A caller waiting for that completion would have to know about the resize and pass its callback again. It seems better that the fill under way adapts and keeps its own ending.

The obvious alternative is to rescale the marked sprite inside SetWidth. By itself that does not help, because the next tick would overwrite the width with a value measured on the old track. It would also alter resting segments: a filled width set up before any fill would change with the track, and the early return on target == Marked->Width() could then skip a fill that runs today. I therefore leave the resting case alone and only bring its comment up to date.

Another option is to animate the share from 0 to 1 instead of a width. It reads well, but the intermediate values would then pass through a division and a multiplication in floats, and truncation could turn 41 into 40 on a track that nobody touched. I prefer to keep From and To in units of the starting track and convert only when the track's width differs from the one the fill started on. Without a resize, the handler writes exactly the truncated value it writes now.

So the fill remembers two things in a small FillCourse value: its share and the starting track width. WidthOn returns the truncated animation value when the track is unchanged and scales it by the ratio of the two widths otherwise. In the first example, 41 on a track of 120 gives 61.5, which is truncated to 61, and the end value gives 120. On the track of 40 the end value gives 40.

The last value needs separate care. With a track of 10 and progress 2.75 on segment 2, the share is 0.75 and the target is truncated from 7.5 to 7. Scaling 7 to a track of 100 gives 70, while a fresh fill would aim for 75. A repeated FillProgress with the same progress would then see a different width and start another animation. For this reason WidthOn recognises the target value and computes the end from the share again. The float comparison is safe here, because the animation reports exactly To at the end of a run rather than an interpolated value near it.

There is also a short gap at the end. The storyboard raises Completed in the frame after the last value, so a resize in between would not get another tick. The Completed handler therefore sets the end width for the present track before it calls completion, and only when that width differs from the starting one. That condition matters: without it, a segment that is emptied in that same frame would be filled again even though its track never changed. The track returning to its starting width in exactly that frame is not corrected, which I accept as very unlikely.

Lifetimes follow the rule the tick handler already uses. Both handlers hold handle copies and check them, since either sprite may be gone before the storyboard ends. If only the track is gone, the fill carries on with its starting width as the measure. The division by TrackWidth is not a concern in normal use, because a widget raises widths below its minimum of 2 in SetWidth. Shares below zero still produce negative widths, which the same minimum catches as it does today.

Tests should pin down a fill to progress 3 on segment 2 with the track going from 80 to 120 and from 80 to 40 midway, expecting 120 and 40 at the end and a single completion. The 10 to 100 case should end at 75, and a resize between the last tick and Completed should show the new width by the time completion runs. Two more checks guard the present behaviour: a fill without a resize ends at 40 for progress 2.5 on a track of 80, and SetWidth on a segment at rest leaves the filled width as it was. The filled part catches up on the tick after a resize, so a test should advance a frame before reading an intermediate width.

@@ -1,8 +1,9 @@
 /*
  * Shows a segment's share of the progress by changing the width of the filled sprite over a fixed
  * track. FillProgress turns the progress into a target width and lets a storyboard on the same
- * object tick the sprite towards it. The track's width is the full measure, so SetWidth has to
- * come before a fill that should match it.
+ * object tick the sprite towards it. The track's width is the full measure: a running fill follows
+ * a SetWidth that comes in between and ends at its share of the new width, while a segment at rest
+ * keeps its filled width until the next fill.
  */
 #include "QuillfernLib/ProgressTools/Widgets/ProgressSegment.h"
 
@@ -20,6 +21,27 @@
 using Animations::DoubleAnimation;
 using Animations::Storyboard;
 
+namespace {
+
+// What a running fill has to remember to find its widths on a track that was resized meanwhile.
+struct FillCourse {
+    float Share;     // the part of the track that is filled at the end
+    int TrackWidth;  // the track's width when the fill started
+
+    // The filled width at the end, on a track of the given width.
+    int EndOn(int track) const { return static_cast<int>(Share * static_cast<float>(track)); }
+
+    // The filled width for an animation value, which counts in units of the starting track. The end
+    // value is worked out from the share again, because the target has lost its fraction.
+    int WidthOn(int track, float value) const {
+        if (track == TrackWidth) return static_cast<int>(value);
+        if (value == static_cast<float>(EndOn(TrackWidth))) return EndOn(track);
+        return static_cast<int>(value * static_cast<float>(track) / static_cast<float>(TrackWidth));
+    }
+};
+
+}  // namespace
+
 void ProgressSegment::Start() {
     SetEmpty();
 }
@@ -34,7 +56,8 @@
 }
 
 // The filled part is moved to the track's left end: a track centred at x 0 with width 80 puts it
-// at -40. Its own width is not rescaled here.
+// at -40. Its own width is not rescaled here: a running fill takes up the new track width with its
+// next tick, and without one the filled width stays.
 void ProgressSegment::SetWidth(int width) {
     if (!Unmarked) return;
     Unmarked->SetWidth(width);
@@ -49,8 +72,8 @@
     if (!Unmarked || !Marked) return;
     // For segment 2 with a track of 80, progress 2.5 gives 40, and progress 4 is capped at one
     // full step, giving 80.
-    const auto target = static_cast<int>(std::min(progress - CountMarketStarsBefore, 1.0f) *
-                                         static_cast<float>(Unmarked->Width()));
+    const FillCourse course{std::min(progress - CountMarketStarsBefore, 1.0f), Unmarked->Width()};
+    const int target = course.EndOn(course.TrackWidth);
     if (target == Marked->Width()) return;
 
     // The old storyboard goes first, so that two of them do not write different widths to the same
@@ -62,16 +85,26 @@
     fill.From = static_cast<float>(Marked->Width());
     fill.To = static_cast<float>(target);
     fill.Duration = std::chrono::milliseconds(animate ? 500 : 0);
-    // The tick handler keeps its own copy of the handle and checks it on each tick, because the
-    // sprite may be gone before the storyboard ends.
+    // The handlers keep their own copies of the handles and check them on each call, because the
+    // sprites may be gone before the storyboard ends.
     engine::Handle<engine::UISprite> marked = Marked;
+    engine::Handle<engine::UISprite> track = Unmarked;
     fill.Tick
-        .Subscribe([marked](float width) {
-            if (engine::UISprite* sprite = marked.Get()) sprite->SetWidth(static_cast<int>(width));
+        .Subscribe([marked, track, course](float width) {
+            engine::UISprite* sprite = marked.Get();
+            if (!sprite) return;
+            // Without a track to follow, the starting width stays the measure.
+            const int trackWidth = track ? track->Width() : course.TrackWidth;
+            sprite->SetWidth(course.WidthOn(trackWidth, width));
         })
         .Forever();
     storyboard.Completed
-        .Subscribe([completion](Storyboard&) {
+        .Subscribe([marked, track, course, completion](Storyboard&) {
+            // Completed comes a frame after the last tick, and the track may have been resized in
+            // between.
+            if (marked && track && track->Width() != course.TrackWidth) {
+                marked->SetWidth(course.EndOn(track->Width()));
+            }
             if (completion) completion();
         })
         .Forever();
